In TALK mode a screen row can be counted as spoken although the speech device received only part of it, or none. When a write fails with an invalid handle and the device is reopened, the row that failed is dropped, so the send-line key speaks nothing. When DOS accepts fewer characters than asked, as it does at a 1Ah (the right arrow on screen) on a cooked device, the rest of the row and its CR LF are lost.

Each row should reach the device to its end, except a 1Ah the device will not take. A row that still cannot be delivered should count as a failed write.

The function to look at is `written`, because `speakRow` relies on its answer alone to decide whether a row went out. It makes one `dosWrite` call for the whole line and returns true as soon as carry is clear. It never compares `result.ax`, the number of bytes DOS accepted, with `length`. A write that stops early therefore looks exactly like a complete one.

The second weakness is in the last line of the same function. With carry set, an error of `dosInvalidHandle` and `optReopenSpeech` on, the result is whatever `reopened()` returns. That function opens the device and stores the new handle, but it writes nothing. A successful reopening is thus reported as a successful write, although the line in `LineBuffer` has gone nowhere.

Take the send-line key on a row holding "Hello" while `speechHandle` is stale. `fillLineBuffer` gives a length of 7, five characters plus CR LF. Today `dosWrite` fails with 6, `reopened()` stores a good handle, `written` returns true and the device has received nothing. The user hears silence and has to press the key again. With a key that covers several rows, the first row that has text goes missing and the later ones are spoken, which is harder to notice.

The short write is not just a theoretical case. DOS ends a write to a character device in cooked mode when it meets 1Ah, and it returns the count of the characters before it with carry clear. On the text screen 1Ah is the right arrow, which menus and help pages use freely. A spoken line keeps the characters between its first and last visible ones as they stand, so the arrow does get into `LineBuffer`.

Take a row that reads A, right arrow, B. The buffer holds 41h, 1Ah, 42h, 0Dh, 0Ah and the length is 5. On a cooked device the present single write returns 1 with carry clear, and `written` answers true. The device has the A and nothing else. The missing CR LF matters too, because a driver that waits for the line end probably joins this fragment to the next row.

Both faults have the same cause: the code does not keep track of how much of the line has been delivered. So I want `written` to loop until the whole line is behind it, with a small record of the length, the characters sent so far and whether the device may still be reopened for this line. Each pass writes only the part that is still unsent. A reopening then needs no special resend code, since the next pass writes the same part to the new handle.

Simply calling `dosWrite` a second time after `reopened()` would cure the stale handle, but its result would need the same check for a short count, and the arrow case would remain. Removing 1Ah before writing would be another way. However, a device in raw mode accepts that character, and the menu uses the same spoken-line format, so I prefer to send the line as it is and step over a 1Ah only when the device has refused it. Switching the device to raw mode would change how the driver is used, which goes further than this problem requires.

The loop needs a clear rule for a write that succeeds with a count of 0, or it could run forever. If the next unsent character is 1Ah, the loop passes over that one character and continues. For any other character, the device is taking nothing and repeating the call would not help, so `written` returns false. This is a visible change, because today a count of 0 passes as success.

Reopening also needs a limit. If the new handle is rejected as invalid as well, an unlimited retry would hang inside the foreground program's keyboard call. I allow one reopening per line, and only when `optReopenSpeech` is on. A later row starts with a fresh allowance, so a handle that becomes invalid again on another row can still be recovered, as it can today.

With these rules the row with the arrow takes three calls on a cooked device. The first asks for 5 and gets 1. The second asks for 4, starts at the 1Ah and gets 0, so the position moves to 2. The third asks for 3 and gets 3, and the device has received A, B, CR and LF. The "Hello" row takes two calls: the first fails with 6, the device is reopened, and the second delivers all 7 bytes. A device that takes the whole line at once still sees a single call with the same buffer and length.

`speakRow` needs no new logic. When `written` returns false, it goes into the branch that calls `closeSpeechDevice()`, and TALK mode then ends with a beep as it does for other failures. The device may by then hold the beginning of the line, which is worth a comment there. One consequence is that a device which reopens but then refuses the write ends TALK mode on that row, where today the failure appears only at the next write.

The code runs on the small PopupStack, so I keep the extra state to two words and a flag in one local record, and I use no recursion and no second buffer. The line is still in `LineBuffer` after a failed write, because `reopened()` passes only the device name to DOS. The line is also never empty: a blank row returns before `written` is called, so at least one write always takes place.

Tests should pin down the bytes the device receives, not only the returned `TalkKey`. The useful cases are a stale handle with the option on, where the row arrives once and complete; a stale handle with the option off, which ends TALK mode; and a new handle that is invalid too, which ends it after one reopening. For short writes I would cover a device that stops at 1Ah, one that accepts a few bytes per call, and one that accepts 0 bytes of ordinary text. An ordinary row should still produce exactly one write.

@@ -33,7 +33,19 @@
 
 constexpr uint8_t bothShiftKeys = 0x03;
 
+// DOS ends a write to a character device in cooked mode at this character (Ctrl-Z, on the
+// screen a right arrow): it takes the characters before it and reports no error.
+constexpr uint8_t cookedWriteEnd = 0x1A;
+
+// spoken: the row's line went to the device to its end, CR LF included.
 enum class RowResult : uint8_t { spoken, blank, endOfTalk };
+
+// How far the spoken line in the LineBuffer has come on its way to the speech device.
+struct LineProgress {
+    uint16_t length;  // with the CR LF
+    uint16_t sent;    // characters the device took, or that were passed over
+    bool mayReopen;   // the device may still be opened again for this line
+};
 
 const TalkKeyRows* talkRowsFor(uint8_t scanCode) {
     for (const TalkKeyRows& key : talkKeys) {
@@ -57,7 +69,8 @@
 }
 
 // After a write failed with an invalid handle: the device opened again, no control
-// strings sent. False when it cannot be.
+// strings sent. False when it cannot be opened. Nothing is written here: the part of the
+// line still unsent is left for the next write, to the new handle.
 bool reopened() {
     const DosResult opened = dosOpen(residentState.speechDeviceName, dosAccessWrite);
     if (opened.carry) return false;
@@ -65,16 +78,47 @@
     return true;
 }
 
+// After a write that failed with `error`: true when the device was opened again and the
+// unsent part can be written anew. Once for each line, so that a device whose new handle
+// is invalid too cannot hold the foreground program here for good.
+bool recovered(LineProgress& line, uint16_t error) {
+    if (error != dosInvalidHandle || !line.mayReopen) return false;
+    line.mayReopen = false;
+    return reopened();
+}
+
+// After a write without an error, of which the device took `taken` characters: true when
+// the line has moved on. A character that ends a cooked write is passed over once the
+// write stops right at it; a device that takes nothing else either has failed.
+bool advanced(LineProgress& line, uint16_t taken) {
+    if (taken == 0) {
+        if (residentState.LineBuffer[line.sent] != cookedWriteEnd) return false;
+        taken = 1;
+    }
+    line.sent = static_cast<uint16_t>(line.sent + taken);
+    return true;
+}
+
+// Writes the first `length` characters of the LineBuffer, in as many writes as the device
+// needs. False when some of them could not be delivered.
 bool written(uint16_t length) {
-    const DosResult result = dosWrite(residentState.speechHandle, residentState.LineBuffer, length);
-    if (!result.carry) return true;
-    return result.ax == dosInvalidHandle && optionOn(optReopenSpeech) && reopened();
+    LineProgress line = {length, 0, optionOn(optReopenSpeech)};
+    while (line.sent < line.length) {
+        const DosResult result =
+            dosWrite(residentState.speechHandle, residentState.LineBuffer + line.sent,
+                     static_cast<uint16_t>(line.length - line.sent));
+        const bool goesOn =
+            result.carry ? recovered(line, result.ax) : advanced(line, result.ax);
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
 RowResult speakRow(uint8_t row) {
     const uint8_t last = lastSpokenColumn(row, spokenColumns());
     if (last == noSpokenColumn) return RowResult::blank;
     if (!written(fillLineBuffer(row, 0, last))) {
+        // The device may hold the beginning of the line; the rest of it is given up.
         // Closed all the same: the handle is PARLOTEX's own and no program's end would
         // ever give it back. The next pop-up opens the device afresh.
         closeSpeechDevice();
